The end-line test for a wrong template checks standard error in a file and on the terminal. It goes through the two cases strictly in turn: the second program is not even started until the first has shown its screen, taken its key, ended and been judged. Nearly all of that time is spent waiting on a child process, so the test takes about twice as long as it needs to. The waits of the two cases should overlap. Both cases must keep the checks they have now, and a failure must still say which case it belongs to.

The loop over `errors_on_terminal` does everything for one case inside a single iteration. It makes a `ScratchDir` and a `RunFolder`, starts the session, waits for `kPressAnyKeyToEnd`, sends `x`, waits for the exit and then judges the screen and the files. Only after that does the second iteration make its own folder and start its own program.

The judging itself is cheap, because it reads an emulated screen and one or two small files. The time goes into `WaitForText` and `WaitExit`, where the test process sits idle until a child has started, drawn its screen, noticed a key and ended. Each case pays for that in full, and the second case cannot begin paying until the first has finished. This is the one part of the test where a different order saves real time.

Nothing in the two cases forces them to run in turn. Each has its own scratch folder, its own run folder with its own template, and its own pseudo-terminal. The only values they share are the expected `line` and some constants. So both programs can be started first, both can then be given their key, and each can be judged afterwards.

To put rough numbers on it, suppose a program needs 200 ms to reach its prompt and 50 ms to end after the key. These figures are only an assumption for the arithmetic. With the present loop the waits add up to 200 + 50 + 200 + 50, which is 500 ms. When both programs start together, the second one is probably at its prompt by the time the first has been given its key, and the total comes close to 250 ms. On a machine with a single busy core the gain is smaller, but the sequence is no worse than today's.

What stands in the way is lifetime. `elsewhere`, `folder` and `session` are locals of the loop body, so they disappear at the end of each iteration. If two runs are to be under way at once, each needs an owner that outlives the first loop. I put the three of them, with the `errors` path and the flag, into a small struct called `WrongTemplateRun`, whose constructor starts the program. An array of two such objects then holds both cases for the whole test.

The order of the members matters. Today the session is declared last and is therefore destroyed first, so a program that is still running is killed before its folders are removed. The struct keeps that order: `elsewhere`, then `folder`, then `errors`, then `session`. It also matters for construction, because the initializer of `session` uses both `folder` and `errors`. I leave a comment at the last member, since someone tidying the struct could easily reorder it. The array elements are built in place from prvalues, so it does not matter that `ScratchDir` cannot be copied.

I considered running each case in its own thread and decided against it. GoogleTest's fatal assertions only return from the current function, so they would not stop the test from inside a thread, and starting child processes from several threads invites trouble with inherited descriptors. The children already run concurrently once they are started, so one thread that visits them in turn is enough. Splitting the test into two would not help by itself either, because tests in one binary run one after another by default.

One consequence needs care: while the test waits on the first session, nobody reads the second terminal. If the second program writes more than the pty can buffer, it blocks until its own `WaitForText` starts reading, and then it carries on. The same holds for the first session between its key and its `WaitExit`, where it has only the hand-back left to write, plus its line if that goes to the terminal. The harness supports this pattern, since `WaitExit` reads everything the program wrote, including what was left unread while it was ending.

The checks on each case stay as they are. For standard error in a file, `up` is `kHandBackMovedUp`, which is 1, so the fatal-error block is expected from row 5 and the `errors` file must hold `line` plus a newline. For standard error on the terminal, `up` is 2, the block is expected from row 4, and `line` must stand on row 24 with row 25 empty and the cursor on it. The new loop computes the same values from `run.errors_on_terminal` and expects the same rows.

The failure label has to appear twice now, because there are two loops in which a case can fail. `Where()` returns the same two texts that `SCOPED_TRACE` uses today, and both loops open with it. A missing prompt and a wrong exit status therefore both still name their case.

One difference does show up in a failing run. If the terminal case never shows its prompt, the `ASSERT_TRUE` in the first loop ends the test before the file case has been judged, whereas today the file case would already have been judged by then. I accept this: the test still fails, it names the case and prints the screen, and pressing a key at a program that has not asked for one would only produce a second, misleading failure. The opposite situation, where the first case lacks its prompt, ends the test at once both today and afterwards.

Both `WaitForText` and `WaitExit` have a default limit of ten seconds, and each call counts from its own start. Being second in the array therefore does not eat into a session's allowance. The time the second program spends starting while the first is being waited for only makes its own wait shorter.

I do not add a check on elapsed time. A bound tight enough to prove that the waits overlap would fail on a loaded machine, and the harness treats its limits as hang guards rather than speed claims. What has to be pinned down is already there: both exit statuses are 250, both screens are exact, the line appears in the right place, and `ExpectFiles({})` still runs on each case's own folder. With both runs alive at once, that last check also confirms that neither run leaves anything in the other's folder.

@@ -38,6 +38,30 @@
     options.args.push_back(program);
     return std::make_unique<TerminalSession>(options);
 }
+
+// A run on a wrong template, under way once this is made: with standard error
+// on the terminal, or sent to the file `errors`. It owns the run's folders
+// too, so that several runs can be under way before the first is judged.
+struct WrongTemplateRun {
+    explicit WrongTemplateRun(bool on_terminal)
+        : errors_on_terminal(on_terminal),
+          folder(testing::kWrongTemplates[0].options),
+          errors(elsewhere / "errors"),
+          session(on_terminal ? Start(folder) : StartWithErrorsTo(folder.path(), errors)) {}
+
+    // What a failure of this run is reported under.
+    const char* Where() const {
+        return errors_on_terminal ? "standard error on the terminal" : "in a file";
+    }
+
+    const bool errors_on_terminal;
+    const ScratchDir elsewhere;
+    const RunFolder folder;
+    const fs::path errors;
+    // Last, so that it is destroyed first: the program ends before its
+    // folders are removed.
+    const std::unique_ptr<TerminalSession> session;
+};
 
 // Nothing the program wrote to the terminal is the line.
 void ExpectLineOffTheTerminal(const TerminalSession& s) {
@@ -94,39 +118,43 @@
 // error in a file the screen is the program's own, exactly, and the file
 // holds the one line; with standard error on the terminal the same line
 // comes below the handed-back screen, which moves up one row more for it.
+// Nearly all the time goes into waiting for the program, so both runs are
+// under way at once and their waits overlap.
 TEST(EndLine, AWrongTemplateSaysSoInOneLineBelowTheScreen) {
     const std::string line =
         "molvanex: ZIRVO20.BIN: not ZIRVO 2.0 (no signature at offset 43268 = 0xA904)";
-    for (const bool errors_on_terminal : {false, true}) {
-        SCOPED_TRACE(errors_on_terminal ? "standard error on the terminal" : "in a file");
-        ScratchDir elsewhere;
-        RunFolder folder(testing::kWrongTemplates[0].options);
-        auto session = errors_on_terminal ? Start(folder)
-                                          : StartWithErrorsTo(folder.path(), elsewhere / "errors");
-        ASSERT_TRUE(session->WaitForText(kPressAnyKeyToEnd)) << session->ScreenText();
-        session->Send("x");
-        const auto status = session->WaitExit();
-        ASSERT_TRUE(status.has_value()) << session->ScreenText();
+    const WrongTemplateRun runs[] = {WrongTemplateRun(false), WrongTemplateRun(true)};
+    // Each gets its key before the end of either is waited for.
+    for (const WrongTemplateRun& run : runs) {
+        SCOPED_TRACE(run.Where());
+        ASSERT_TRUE(run.session->WaitForText(kPressAnyKeyToEnd)) << run.session->ScreenText();
+        run.session->Send("x");
+    }
+    for (const WrongTemplateRun& run : runs) {
+        SCOPED_TRACE(run.Where());
+        const auto status = run.session->WaitExit();
+        const TerminalSession& session = *run.session;
+        ASSERT_TRUE(status.has_value()) << session.ScreenText();
         EXPECT_EQ(*status, 250);
 
         // The line's own row, when it is on the terminal, moves the screen
         // up one more.
-        const int up = kHandBackMovedUp + (errors_on_terminal ? 1 : 0);
-        ExpectStartScreen(*session, up);
-        EXPECT_TRUE(testing::RowsAre(*session, 6 - up,
+        const int up = kHandBackMovedUp + (run.errors_on_terminal ? 1 : 0);
+        ExpectStartScreen(session, up);
+        EXPECT_TRUE(testing::RowsAre(session, 6 - up,
                                      {std::string(kFatalError250) + ":0001", kContact, kCaptureHint,
                                       kPressAnyKeyToEnd, ""}));
-        if (errors_on_terminal) {
-            EXPECT_EQ(session->Row(25 - 1), line) << session->ScreenText();
-            EXPECT_EQ(session->Row(25), "");
-            EXPECT_EQ(session->CursorState().row, 25);
+        if (run.errors_on_terminal) {
+            EXPECT_EQ(session.Row(25 - 1), line) << session.ScreenText();
+            EXPECT_EQ(session.Row(25), "");
+            EXPECT_EQ(session.CursorState().row, 25);
         } else {
-            EXPECT_EQ(testing::ReadFile(elsewhere / "errors"), line + "\n");
-            ExpectLineOffTheTerminal(*session);
+            EXPECT_EQ(testing::ReadFile(run.errors), line + "\n");
+            ExpectLineOffTheTerminal(session);
         }
-        ExpectCursorBelowEverything(*session);
-        ExpectTerminalHandedBack(*session);
-        folder.ExpectFiles({});
+        ExpectCursorBelowEverything(session);
+        ExpectTerminalHandedBack(session);
+        run.folder.ExpectFiles({});
     }
 }
 
